The flow tests never ask the GameManager for an advert or the rating popup, although it has firm rules for both. An interstitial must stop game time until it closes. A second advert request must be answered at once, and for a rewarded video that answer is false, so that a double tap cannot pay twice. The rating popup must stay away once the player has rated. The check that a new world starts a fresh run should also cover an advert left open. Please cover these cases, with the same results on a machine without internet.

The GameManager wraps the publisher's adverts with rules of its own, and the header that declares them states them plainly. An interstitial holds the time scale at 0 until it closes, a request made while another advert of that kind is up is answered immediately, and the rating popup is skipped for a player who has already rated. A mistake in any of these is costly: the game stays frozen, a reward is paid twice, or a player who has rated is asked again. The flow tests are a good place to pin them down, because they already run a real GameManager next to a canvas.

The fresh-run test has the same gap on a smaller scale. In its first world it sets didWinLevel, isPlaying and didPreload to true, and in the second world it expects all three to be false. An advert still on screen when the first world ends is also process-wide state, kept partly in the GameManager and partly in the Publisher. If that state survived, the next case's first advert request would be treated as a second one and refused. With the present lines such a leak goes unnoticed, because no advert is open when the first world ends.

Before any advert can appear, the publisher has to be started, and by default it refuses adverts while the internet is unreachable. I do not want the result to depend on the machine's network, so a small helper, StartAdverts, sets adsNeedConnection to false and then calls Initialize. It also gives both advert kinds the same length, advertSeconds, which is 3.0. The tests then state the duration they rely on instead of inheriting the two different defaults. A world reset returns the publisher to its default settings, so the helper needs no counterpart that undoes it.

For ending an advert I considered stepping the world until the countdown runs out, and also pressing the overlay's close button through RequestCloseAd. Stepping takes about 180 frames and ties the test to how the frame loop feeds the publisher. The close button means something different for a rewarded video, where closing early earns nothing. Calling Tick directly is the plainest route, since it advances the countdown by real seconds. FinishAdvert passes advertSeconds + 1.0, which is 4.0, so the countdown is exceeded and the test does not hang on whether a remainder of exactly zero counts as finished.

The interstitial test measures the freeze through Time::time(), because that is what the rest of the game experiences. It first takes one step after the request, since a changed time scale may take effect only with the next frame, and then records the time. Ten further steps must leave that value exactly equal. Those eleven steps at 60 per second come to roughly 0.18 seconds, far below the 3.0 seconds of the advert, so it cannot end by itself in between even though its countdown runs on unscaled time.

While that first interstitial is still up, the test makes a second request with a callback of its own. The call must return false, its callback must have run once by the time the call returns, and the first callback must still be at zero. The publisher's count of interstitials must stay at 1, which shows that no second overlay was opened. This matters for the flow because a caller typically continues from the callback, so a request that was dropped silently would leave the player stuck.

After FinishAdvert the first callback must have run exactly once, and isShowingInterstitial must be false. Ten more steps must then bring Time::time() past the recorded value. That last check is the one that would catch a hold on the time scale that is taken but not given back, which the callback count alone would miss.

For the rewarded video I collect the results in a vector of bool, because both the number of answers and their values matter. Take two requests in a row: the second must produce a vector holding just false, while the first vector is still empty. When the video has run its length, the first vector must hold just true. A single flag could not tell one payment from two, whereas the vector does.

The same test then covers a video that is not watched to the end. ScriptRewardedResult(false) queues an outcome that is reported as soon as the next video is shown, so no countdown is involved. The vector becomes true followed by false, and isShowingRewardedVideo must be false again. I do not check what ShowRV itself returns, because the documented promise concerns the result handed to the callback, and I prefer not to fix more than that.

The rating test starts with the refusal. With DidRate set to true, ShowRateUs must leave the popup closed. With DidRate set to false, the same call must open it. This order matters: if the popup were opened first, it would still be on when the refusal is checked, and that check could not pass without closing the popup in between. The popup is looked up as RateUs on the canvas that Screens builds. Shown has to know that name for the refusal to mean anything, and the later positive check confirms that it does.

Opening our popup and asking for the platform's own rating prompt are separate actions, so I check them apart. After the popup opens, the publisher's ratingPrompts count must still be 0, and after ShowRatingPrompt it must be 1. A shortcut that jumped straight to the platform prompt would therefore show up here.

In the fresh-run test I open a rewarded video in the first world and assert that it is showing, because otherwise the later expectation could pass without anything having been left over. The second world then expects both isShowingRewardedVideo and the publisher's isShowingAd to be false. Both are needed, since the two classes keep their own state and either one could be forgotten alone. With the example of an advert that survives the reset, the present expectations all pass, while the new ones fail. The comment above that test lists what may be left over, so it should mention an open advert too.

The new tests for the interstitial and the rewarded video run without a level catalogue. The rules in question concern time and callbacks rather than any particular level, and leaving real level content out keeps the steps cheap. The interstitial also hides cameras of the level in play. This setup probably has no level, so I do not claim to cover the cameras, and the wrapper probably copes with a missing level as the rest of the flow does.

Nothing in the game itself has to change, and the existing expectations keep their wording and order. The opening comment of the tests says what they drive and which parts are tested on their own, so it should also say how adverts and the rating popup enter the picture. StartAdverts and FinishAdvert sit beside the fixture as free functions, because the fresh-run test manages its own worlds and does not use the fixture, yet needs the publisher started in the same way.

@@ -4,7 +4,8 @@
  * first set up flags, screens and catalogue, then add it, and then call steps such as StartLevel,
  * PlayerWon or NextLevel. Screens and Catalogue stand in for the canvas and the level list, and
  * the fixture puts process-wide state back afterwards. The preloader, which runs before the game
- * scene, and the backdrop behind the screens are tested on their own.
+ * scene, and the backdrop behind the screens are tested on their own. Adverts and the rating popup
+ * are asked for through the GameManager, after StartAdverts has made the publisher ready for them.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
     }
 };
 
+// How long an advert of either kind runs in these tests, in real seconds.
+constexpr double advertSeconds = 3.0;
+
+// Makes the publisher ready to show adverts. They need no connection here, so that a machine
+// without internet gives the same results. A world reset brings the default settings back.
+void StartAdverts() {
+    PublisherSettings settings;
+    settings.interstitialSeconds = advertSeconds;
+    settings.rewardedSeconds = advertSeconds;
+    settings.adsNeedConnection = false;
+    Publisher::Get().Configure(settings);
+    Publisher::Get().Initialize();
+}
+
+// Runs the countdown of the advert on screen past its end.
+void FinishAdvert() { Publisher::Get().Tick(advertSeconds + 1.0); }
+
 using QualityRules = FlowFixture;
 
 // The operating system rule runs second and replaces the model's choice when it matches:
@@ -329,9 +347,30 @@
     EXPECT_TRUE(screens.Shown("GameOver"));
 }
 
+// The popup is the game's own; the platform's prompt is a separate call, made by its rate button.
+TEST_F(LevelFlow, TheRatingPopupOpensUnlessThePlayerHasRated) {
+    Screens screens;
+    Preloader::didPreload = true;
+    StartAdverts();
+    GameObject::Create("GameManager")->AddComponent<GameManager>();
+
+    // The refusal comes first: once open, the popup would stay on and hide a wrong result.
+    PlayerData::SetDidRate(true);
+    GameManager::ShowRateUs();
+    EXPECT_FALSE(screens.Shown("RateUs"));
+
+    PlayerData::SetDidRate(false);
+    GameManager::ShowRateUs();
+    EXPECT_TRUE(screens.Shown("RateUs"));
+    EXPECT_EQ(Publisher::Get().counts().ratingPrompts, 0);
+
+    GameManager::ShowRatingPrompt();
+    EXPECT_EQ(Publisher::Get().counts().ratingPrompts, 1);
+}
+
 // A test program runs its cases one after another in one process: what one case's run leaves in the
-// game's process-wide values (a level won, the preloader done) is not the next case's. A win left over
-// made the next case's level flow hear its win before it was played.
+// game's process-wide values (a level won, the preloader done, an advert still open) is not the next
+// case's. A win left over made the next case's level flow hear its win before it was played.
 TEST(TestWorlds, ANewWorldStartsAFreshRun) {
     {
         // The inner block ends this world before the next one is made. The fixture would not do
@@ -340,11 +379,17 @@
         GameState::didWinLevel = true;
         GameState::isPlaying = true;
         Preloader::didPreload = true;
+        StartAdverts();
+        GameManager::ShowRV("FlowTest");
+        // Without an open advert the checks on the next world would show nothing.
+        ASSERT_TRUE(GameManager::isShowingRewardedVideo());
     }
     TestWorld next;
     EXPECT_FALSE(GameState::didWinLevel);
     EXPECT_FALSE(GameState::isPlaying);
     EXPECT_FALSE(Preloader::didPreload);
+    EXPECT_FALSE(GameManager::isShowingRewardedVideo());
+    EXPECT_FALSE(Publisher::Get().isShowingAd());
 }
 
 // The level's start and win are reported to the publisher's service (the
@@ -383,6 +428,62 @@
     gm->PlayerWon();
     EXPECT_EQ(lastEvent()["type"], "missionComplete");
     EXPECT_EQ(Haptics::history().size(), 1u);
+}
+
+TEST_F(LevelFlow, AnInterstitialFreezesTheGameUntilItCloses) {
+    Screens screens;
+    Preloader::didPreload = true;
+    StartAdverts();
+    GameObject::Create("GameManager")->AddComponent<GameManager>();
+
+    int closed = 0;
+    EXPECT_TRUE(GameManager::ShowInterstitial("FlowTest", [&] { ++closed; }));
+    EXPECT_TRUE(GameManager::isShowingInterstitial());
+    // One step first, because a new time scale may count only from the next frame on.
+    world.Step();
+    const auto frozenAt = Time::time();
+    world.Step(10);
+    EXPECT_EQ(Time::time(), frozenAt);
+
+    // A second request goes on at once and leaves the advert on screen alone.
+    int answered = 0;
+    EXPECT_FALSE(GameManager::ShowInterstitial("FlowTest", [&] { ++answered; }));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Publisher::Get().counts().interstitials, 1);
+
+    FinishAdvert();
+    world.Step(10);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(GameManager::isShowingInterstitial());
+    EXPECT_GT(Time::time(), frozenAt) << "the game runs on after the advert";
+}
+
+TEST_F(LevelFlow, ARewardedVideoPaysOnceAndOnlyWhenWatched) {
+    Screens screens;
+    Preloader::didPreload = true;
+    StartAdverts();
+    GameObject::Create("GameManager")->AddComponent<GameManager>();
+
+    // Every answer is kept, so that a reward paid twice shows as a second entry.
+    std::vector<bool> results;
+    std::vector<bool> doubleTap;
+    GameManager::ShowRV("FlowTest", [&](bool earned) { results.push_back(earned); });
+    EXPECT_TRUE(GameManager::isShowingRewardedVideo());
+    GameManager::ShowRV("FlowTest", [&](bool earned) { doubleTap.push_back(earned); });
+    EXPECT_EQ(doubleTap, std::vector<bool>{false});
+    EXPECT_TRUE(results.empty()) << "the first video is still running";
+
+    FinishAdvert();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(doubleTap.size(), 1u);
+    EXPECT_FALSE(GameManager::isShowingRewardedVideo());
+
+    // The scripted result is reported as soon as the video is shown: not watched to the end.
+    Publisher::Get().ScriptRewardedResult(false);
+    GameManager::ShowRV("FlowTest", [&](bool earned) { results.push_back(earned); });
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(GameManager::isShowingRewardedVideo());
 }
 
 TEST_F(LevelFlow, NextLevelClosesEverythingAndShowsTheGarden) {
